A job's reason is meant to be one line, because it goes into one column of the audit file, but this does not always hold. Carriage returns survive `OneLine`, a line ending in a colon and followed by CR LF is joined with the wrong separator, and a reason given to `abandon()` is kept with its line breaks. `OneLine` also never returns when the separator itself contains a newline. Every reason should be a single line, whichever way the job ended. Text that uses plain newlines, and the result each ending gives, must stay as they are.

The promise at stake is that `reason()` is one line. `ProfileJob` tries to keep it by calling `OneLine` at the places where it ends a job, and `OneLine` tries to keep it by looking for `'\n'`. Both halves have gaps, and together they let a multi-line text reach the audit file. I want to close the gaps in both halves, because mending only one would leave the promise dependent on the other.

`OneLine` first pops trailing `'\n'` characters and then repeatedly finds the first remaining `'\n'` and replaces it. Nothing in it knows about `'\r'`. Take `"a\r\nb\r\n"` with the default separator. The last `'\n'` is popped, the `'\r'` before it stays, and the inner `'\n'` becomes the separator, so the result is `"a\r; b\r"`. With carriage returns treated as line ends, the same input gives `"a; b"`.

The colon rule suffers from the same blindness. For `"differ:\r\nP1 1 -> 2\r\n"` the character before the inner `'\n'` is `'\r'` and not `':'`, so `afterColon` is false. The text becomes `"differ:\r; P1 1 -> 2\r"`. What a reader expects is `"differ: P1 1 -> 2"`, and that is what I get once the CR LF pair counts as one line end and the check looks at the text in front of the whole pair.

There is also a termination problem. Each pass searches from the beginning of the text that it has just modified. If the separator contains `'\n'`, the replacement puts back the very character the loop is looking for, and the loop does not finish. The callers I know of join with `"; "` or `", "`, so they do not run into this, but a public helper that takes any separator should not hang on one of them.

Building a new string in a single pass solves all of this at once. I cut the trailing line ends, copy each stretch of text up to the next line end, append a space or the separator, and continue after that line end. The separator goes only into the output and is never searched, so its content cannot affect termination. As a side benefit, the tail of the text is no longer shifted at every newline.

I considered deleting every `'\r'` up front and keeping the old loop. That is shorter, but a lone carriage return between two words would glue them together, and the newline-in-separator hang would remain. Treating `"\n"`, `"\r\n"` and a lone `"\r"` each as one line end is easier to state and to test.

Plain-newline text has to come out exactly as before. The old check reads `text[at - 1]` in the partly rewritten text, so it sees a replacement that was made just in front of it. Checking the last character of the output built so far is the same test. `"a\n\nb"` therefore still gives `"a; ; b"`, and a text starting with a newline still starts with the separator, because an empty output does not end with a colon. I leave blank lines alone on purpose, since dropping them would change results nobody asked to change.

The second gap is on the job's side. `abandon()` hands its `reason` to `end()` unchanged, and `end()` stores it unchanged. A call such as `abandon("stopped\nby the owner\n")` leaves both newlines in `reason_`. `Provisioner` composes its reason from other text in parentheses, so whether it is one line depends on what was put in there. With the joining done in `end()`, that example is stored as `"stopped; by the owner"`.

Putting the call in `end()` rather than adding one in `abandon()` is the better place, because `end()` is where `reason_` is assigned for all the endings: the unusable profile, the device that cannot be opened, the abandoned job and the finished command. `start()` can then pass `command_.errors()` as it is. Joining a text that is already one line returns it unchanged, so a reason that was joined earlier is not harmed.

One ending does need the joined text earlier. `follow()` cuts the reason at `"; groups written: "`, and the leading `"; "` may come from the text itself or from a newline that `OneLine` has replaced. Searching the raw text would miss the second form and let the groups slip back into the reason. So the failure reason is still joined first and cut afterwards, and the cut still removes everything from the first match onwards.

That is also why I want to take the ending apart from `follow()`. At present its three branches decide the result, select the text, join it and cut it, all in one block. With the joining moved, it is clearer to have one function that says which `Result` a finished command means and another that says what its reason is. Both can be file-local functions that take the command, so the class declaration stays untouched.

The mapping itself must not move. Exit code 0 is `Verified` with an empty reason, whether or not there is a writer. `kExitDifferent` without a writer is `Differs`, with the command's output as its text. With a writer, only the outcome `Refused` gives `Result::Refused`, and every other nonzero ending is `Failed`. In particular, `kExitDifferent` with a writer remains `Failed`, because something has been written by then.

Other users of `OneLine` benefit without changing. `AllIndicatorsRun` joins a command's output and errors through it, and `differences()` joins with `", "`. Their results differ from today's only if the text contains a carriage return, which is the case I want to correct. I keep the signature, including the by-value `text`, so those calls compile as they do now.

Tests should pin `"a\nb\n"` to `"a; b"` and `"a\n\nb"` to `"a; ; b"` as the unchanged behaviour, then the two CR LF examples above, a lone `"\r"`, a text of nothing but line ends giving an empty string, and a separator of `"\n"` returning at all. For the job, abandoning with a two-line reason before any writing should give a one-line `reason()`. The existing checks of refused and timed-out loads probably cover the cut at the groups already, and they should pass untouched.

@@ -11,21 +11,58 @@
 
 using Clock = profile::ProfileCommand::Clock;
 
+// The characters that end a line: "\n", "\r\n" and a lone "\r" each end one.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Where the command's text, joined into one line, goes on to name the groups written.
+constexpr std::string_view kGroupsWrittenTail = "; groups written: ";
+
+// What a finished command means for its job. Without a writer nothing was written, so a
+// difference is the answer to a compare; with one, a difference that remains is a failure.
+ProfileJob::Result ResultOf(const profile::ProfileCommand& command) {
+  using Result = ProfileJob::Result;
+  if (command.exitCode() == 0) return Result::Verified;
+  const profile::ProfileWriter* writer = command.writer();
+  if (!writer) {
+    return command.exitCode() == profile::kExitDifferent ? Result::Differs : Result::Failed;
+  }
+  const bool refused = writer->outcome() == profile::ProfileWriter::Outcome::Refused;
+  return refused ? Result::Refused : Result::Failed;
+}
+
+// The text that goes with the result of a finished command; it may still have several lines.
+std::string ReasonOf(const profile::ProfileCommand& command, ProfileJob::Result result) {
+  if (result == ProfileJob::Result::Verified) return {};
+  if (result == ProfileJob::Result::Differs) return command.output();
+  // The groups written have a column of their own in the audit file, which groupsWritten() fills,
+  // so they are cut from the reason. The lines are joined first: the groups may be named on a
+  // line of their own, and the tail's "; " is then the separator.
+  std::string reason = OneLine(command.errors() + command.output());
+  if (const std::size_t at = reason.find(kGroupsWrittenTail); at != std::string::npos) {
+    reason.erase(at);
+  }
+  return reason;
+}
+
 }  // namespace
 
-// Trailing newlines are dropped first, so the result never ends in a separator. Each newline left
-// becomes the separator, or a single space when it follows a colon. For example, "a\nb\n" with the
-// default separator becomes "a; b".
+// Trailing line ends are dropped first, so no separator is added after the last line. Each line
+// end left becomes the separator, or a single space when it follows a colon. For example,
+// "a\nb\n" and "a\r\nb\r\n" with the default separator both become "a; b".
 std::string OneLine(std::string text, std::string_view separator) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Each pass finds the first newline still in the text and replaces it, so the loop runs once for
-  // each newline left inside the text.
-  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
+  // For a text of line ends alone, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(kLineEndCharacters) + 1);
+  std::string line;
+  line.reserve(text.size());
+  // The separator goes into the result only and is never searched, so it may hold anything.
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find_first_of(kLineEndCharacters, from);
+    if (at == std::string::npos) return line.append(text, from);
+    line.append(text, from, at - from);
     // "differ:\nP1 ..." reads "differ: P1 ..."
-    const bool afterColon = at > 0 && text[at - 1] == ':';
-    text.replace(at, 1, afterColon ? std::string_view(" ") : separator);
+    line += line.ends_with(':') ? std::string_view(" ") : separator;
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return text;
 }
 
 // The port gets this object as its observer, so the indicator's configuration and acknowledgement
@@ -55,7 +92,7 @@
   // useProfile may already have finished the command when the profile cannot be used. The job then
   // fails with the command's errors before the device is opened.
   if (command_.finished()) {
-    end(Result::Failed, OneLine(command_.errors()));
+    end(Result::Failed, command_.errors());
     return;
   }
   // The callback runs when the port loses the indicator; gone() marks the job as unplugged and
@@ -73,6 +110,7 @@
   if (done()) return true;
   // A writer means writing has begun, so the job is left to run to its end.
   if (command_.writer()) return false;
+  // The caller's reason may have several lines; end() makes them one.
   end(Result::Failed, reason);
   return true;
 }
@@ -115,35 +153,21 @@
 }
 
 // FollowSteps sends the command's frames through the port and sets the deadline timer; it returns
-// true once the command has finished. Exit code 0 gives Verified. kExitDifferent with no writer
-// (nothing was written) gives Differs. Anything else is Refused when the writer reports Refused,
-// and Failed otherwise.
+// true once the command has finished. The job then ends with what ResultOf and ReasonOf make of
+// the command.
 void ProfileJob::follow() {
   if (done()) return;
   const bool finished = session::FollowSteps(
       command_, deadlineTimer_, [this](const auto& frame) { port_.sendCommand(frame); });
   if (!finished) return;
-  const profile::ProfileWriter* writer = command_.writer();
-  if (command_.exitCode() == 0) {
-    end(Result::Verified, {});
-  } else if (command_.exitCode() == profile::kExitDifferent && !writer) {
-    end(Result::Differs, OneLine(command_.output()));
-  } else {
-    // The groups written have a column of their own in the audit file.
-    std::string reason = OneLine(command_.errors() + command_.output());
-    // The "; groups written: " tail is cut from the reason, because groupsWritten() fills that
-    // column.
-    if (const std::size_t at = reason.find("; groups written: "); at != std::string::npos) {
-      reason.erase(at);
-    }
-    const bool refused = writer && writer->outcome() == profile::ProfileWriter::Outcome::Refused;
-    end(refused ? Result::Refused : Result::Failed, reason);
-  }
+  const Result result = ResultOf(command_);
+  end(result, ReasonOf(command_, result));
 }
 
 void ProfileJob::end(Result result, const std::string& reason) {
   result_ = result;
-  reason_ = reason;
+  // Every ending comes through here, so reason() is one line whoever wrote the text.
+  reason_ = OneLine(reason);
   // Stopping the timer keeps a pending deadline from following a job that has already ended.
   deadlineTimer_.stop();
   // From the event loop: end() may run inside start() or a report's handler.
